The scroll thumb on the talk sheet is a plain gold box, so it gives little hint that it can be dragged. Give it a visible grip, three horizontal grooves across its middle, while keeping its place, size, border and base colours as they are.

In `DrawTalkSheet` the thumb is a single `Box` call from (149, 284) to (162, 299), with a `kWood` border and the fill colours `0xFFE9A0` and `kGold`. Nothing is drawn on top of it. The pressed arrows and the lit close button, drawn right after it, each have their own helper, while the thumb is only a rounded box. A grip is the usual sign that a part slides, and the thumb has none.

I want a small `Thumb` helper beside `CloseButton`, taking the canvas and the top left corner. It makes the same `Box` call relative to that corner, so x = 149 and y = 284 still give the corners (149, 284) and (162, 299), with the same radius, edge and colours. The grooves could go straight into `DrawTalkSheet`, but a loop there would clutter a function that places pieces by calling helpers. A dark line alone would look flat at this size, so each groove is one row of `kWoodLight` with one paler row of `0xFFF6D0` under it, which reads as a lit lower lip.

The position matters because the thumb is only 13 by 15 pixels. The dark rows start 4 pixels below the top and repeat every 3, so for y = 284 they fall on rows 288, 291 and 294, and the pale rows on 289, 292 and 295. The middle dark row is the eighth of the fifteen, so the dark rows are centred vertically. `Canvas::Fill` excludes its right and bottom bounds, so each groove covers columns 152 to 158, which leaves three columns free on both sides. The border stays untouched, and no groove reaches outside the thumb's rectangle, which matters because the engine cuts its pieces from fixed places on the sheet.

Today the pixel at (155, 288) has only the box's fill; with the grip it is `kWoodLight`, and (155, 289) is `0xFFF6D0`. A test could pin those two pixels, and check that (151, 288) and (159, 288) keep the box's own colour. `Talk.tga` is built from this canvas, so any stored reference image of it would need refreshing.

@@ -67,6 +67,21 @@
   Triangle(c, {{x + 2.5f, b}, {x + 8.5f, b}, {x + 5.5f, t}}, pressed ? kParchDark : kInk);
 }
 
+// The scroll bar's thumb, 13 x 15 from (x, y): a gold box with a grip of three grooves, each a
+// dark row over a pale one.
+void Thumb(Canvas& c, float x, float y) {
+  Box(c, x, y, x + 13, y + 15, 3, 1, kWood, Hex(0xFFE9A0), kGold);
+  for (int k = 0; k < 3; ++k) {
+    const int gx = static_cast<int>(x) + 3, gy = static_cast<int>(y) + 4 + 3 * k;
+    c.Fill(
+        gx, gy, gx + 7, gy + 1, [](float, float) { return true; },
+        [&](float, float) { return kWoodLight; });
+    c.Fill(
+        gx, gy + 1, gx + 7, gy + 2, [](float, float) { return true; },
+        [&](float, float) { return Hex(0xFFF6D0); });
+  }
+}
+
 void CloseButton(Canvas& c, float x, float y, bool lit) {
   Box(c, x + 1, y + 1, x + 39, y + 37, 17, 2.5f, kWood, lit ? Hex(0xFFE27A) : kGold,
       lit ? Hex(0xE08A20) : Hex(0x8A5A14));
@@ -105,7 +120,7 @@
   Box(c, 10, 252, 136, 418, 8, 2, kGold, Hex(0x4A5A6A), Hex(0x27303A));
   CloseButton(c, 39, 242 + 179, false);
   // The pieces drawn over the window: thumb, pressed arrows, lit close button.
-  Box(c, 149, 284, 162, 299, 3, 1, kWood, Hex(0xFFE9A0), kGold);
+  Thumb(c, 149, 284);
   Arrow(c, 150, 304, true, true);
   Arrow(c, 150, 322, false, true);
   CloseButton(c, 149, 242, true);
